The SQLite runner tests repeat themselves, which makes them harder to read and extend. The JSON layout of a successful answer is written out by hand in every row check and again in the affected-row expectation, so the few values that matter are buried in punctuation. The cancellation test nests two loops and uses a boolean to decide both the SQL text and the runner to call. Please tidy this so that a check shows mainly its column names, values and row count, and each cancellation case reads directly. Every existing check, expected text, delay and time bound must stay as strict as it is now.

The tests compare answers as compact JSON text with a fixed layout: `columns`, then `rows`, then `row_count`. Today that layout is spelled in full in ten expectations. Six of them are answers with rows, and four are the identical empty answer. `affected` spells the layout once more, splitting it around two calls to `std::to_string`. What differs between these texts is small, but a reader has to pick it out of quotes, brackets and braces each time.

The cancellation test has a different kind of repetition. Its body sits inside a loop over `delay` and a second loop over `modify`, and `modify` is then tested twice. The first test chooses the SQL text, and the second chooses between `execute_sqlite_statement` and `run_sqlite_statement`, whose argument lists are identical. To see what one case does, I have to evaluate the flag in both places and combine the results.

For the answers, I want one function, `result_text`, that owns the layout and takes the column list, the row list and the row count. The lists are passed as the JSON items that go between the outer brackets. A check on two rows then reads `result_text(R"("v")", "[10],[20]", 2)`, which holds just the facts that the check is about.

The obvious alternative is to take vectors, build a `Json` value and serialise it with `dump_compact`. The calls would look a little nicer, but I don't want that. `shape` already ends in `dump_compact`, so both sides of the comparison would go through the same serialiser, and a fault in it could cancel out. Plain string concatenation keeps the expected side independent, exactly as the literals are now.

The row count stays an explicit argument instead of being derived from the rows. An affected-row answer always has a single row, while its `row_count` equals the change count, so counting rows would be wrong for it. Passing the count also keeps it visible in each check, where it is a separate claim about the runner's answer.

Take `affected(3)` as an example. At present it joins the opening text, `3`, the middle text, `3` and a closing brace, which gives `{"columns":["rows_affected"],"rows":[[3]],"row_count":3}`. With the shared function it passes `"rows_affected"` with its quotes, `[3]` and 3. The function puts the outer brackets around both lists, so the result is the same text, character for character. For `affected(0)` the row is still there and holds 0, again as before.

The empty answer deserves its own name, because it carries a specific meaning: a statement that yields no rows names no columns either. Four checks use it, for a select that matches nothing, a pragma assignment, blank text and an update behind a leading comment. I make `no_rows` return the complete literal rather than call `result_text` with two empty lists. One readable literal says more than a call whose first two arguments are blank.

Duplicate column names are the case where a helper could quietly change meaning. A structure keyed by name would collapse the two `a` columns of `SELECT 1 AS a, 2 AS a`. Since the column list is passed as text, `R"("a","a")"` keeps both names in order, and the expectation remains `{"columns":["a","a"],"rows":[[1,2]],"row_count":1}`.

For cancellation, the two runners are free functions with the same signature, so a function pointer is enough to tell them apart. I take the type from `run_sqlite_statement` with `decltype`, which avoids writing the parameter list a second time. If the two signatures ever diverge, passing `execute_sqlite_statement` stops compiling, and that is a reasonable signal that the shared check no longer fits both.

The steps of one case then move into `expect_cancelled`, which receives the runner, the SQL and the delay. It starts the thread, sleeps, aborts, joins and makes the three checks. Pointers to the fixture's own `rows` and `execute` would be a worse fit. They are the plain calls used by the other tests, and naming a protected base member through a pointer from a derived test class runs into access rules. A lambda per case would work too, but it would repeat the argument list that I am trying to write once.

Lifetimes need a little care here. The thread captures `answer`, `handle`, `state` and the parameters by reference, and all of them live in `expect_cancelled` until after `join`. The SQL parameter is a const reference. When `kEndless` is passed, the temporary string lasts until the whole call expression ends, which is also after the join. Each case still gets a fresh `AbortHandle` and a fresh `SessionState`, as each pass of the inner loop does now.

Consider the case with `delay` 300ms and `modify` true. Now the first ternary wraps `kEndless` in `UPDATE t SET v = (` and `)`, and the second one picks `execute_sqlite_statement`. Afterwards the loop passes `execute_sqlite_statement` and `endless_update`, which holds that same text, together with 300ms. The expected answer is still `Query cancelled`, the join must still finish in less than 10 seconds after the abort, and the state must still be reusable in a pool.

The order of the cases is worth keeping as well. For each delay the row runner goes first and the update second, and 300ms comes before 0ms. All four cases share one connection, so a runner that left it unusable would affect the next case in the same sequence as today. The final select, which expects the single value 1, still follows the loop and still shows that the cancelled updates changed nothing.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. A misplaced bracket or comma in `result_text` would make the row checks and the affected-count checks fail at once, since the actual side comes from the runners. The checks inside `expect_cancelled` are non-fatal `EXPECT` macros, so a failure in one case still lets the remaining cases run, just as it does inside the loops.

@@ -42,11 +42,40 @@
     j.erase("execution_time_ms");
     return dump_compact(j);
   }
+  // The text shape() gives for an answer with rows. Both lists are JSON items without the outer
+  // brackets: result_text(R"("v")", "[10],[20]", 2) is
+  // {"columns":["v"],"rows":[[10],[20]],"row_count":2}.
+  static std::string result_text(const std::string& column_list, const std::string& row_list,
+                                 uint64_t row_count) {
+    return R"({"columns":[)" + column_list + R"(],"rows":[)" + row_list + R"(],"row_count":)" +
+           std::to_string(row_count) + "}";
+  }
+  // An answer without rows names no columns either.
+  static std::string no_rows() { return R"({"columns":[],"rows":[],"row_count":0})"; }
   // For example affected(3) is {"columns":["rows_affected"],"rows":[[3]],"row_count":3}, the same
   // shape as a row answer.
   static std::string affected(uint64_t n) {
-    return R"({"columns":["rows_affected"],"rows":[[)" + std::to_string(n) +
-           R"(]],"row_count":)" + std::to_string(n) + "}";
+    return result_text(R"("rows_affected")", "[" + std::to_string(n) + "]", n);
+  }
+
+  // Both statement runners have this signature.
+  using Runner = decltype(&run_sqlite_statement);
+
+  // Runs `sql` on a thread, aborts it after `delay` and checks that it ends as cancelled.
+  void expect_cancelled(Runner run, const std::string& sql, std::chrono::milliseconds delay) {
+    AbortHandle handle;
+    Result<RawJson> answer = make_error("not run");
+    SessionState state;
+    std::thread runner([&] { answer = run(db_, sql, Clock::now(), &handle, &state); });
+    std::this_thread::sleep_for(delay);
+    const auto t0 = Clock::now();
+    handle.abort();
+    runner.join();
+    // Ten real seconds is a generous bound on how quickly the abort must take effect.
+    EXPECT_LT(Clock::now() - t0, 10s);
+    EXPECT_EQ(answer.ok() ? std::string("ok") : answer.error_text(), "Query cancelled");
+    // A cancelled statement leaves no transaction open.
+    EXPECT_TRUE(state.reusable_in_pool());
   }
 
   sqlite3* db_ = nullptr;
@@ -71,21 +100,20 @@
   ASSERT_TRUE(execute("INSERT INTO t (v) VALUES (10), (20)").ok());
   // Duplicate column names are kept as they are.
   EXPECT_EQ(shape(rows("SELECT 1 AS a, 2 AS a")),
-            R"({"columns":["a","a"],"rows":[[1,2]],"row_count":1})");
+            result_text(R"("a","a")", "[1,2]", 1));
   // No matching rows gives empty columns too, not the selected names.
-  EXPECT_EQ(shape(rows("SELECT v FROM t WHERE v < 0")), R"({"columns":[],"rows":[],"row_count":0})");
-  EXPECT_EQ(shape(rows("PRAGMA user_version = 3")), R"({"columns":[],"rows":[],"row_count":0})");
-  EXPECT_EQ(shape(rows("  ")), R"({"columns":[],"rows":[],"row_count":0})");
+  EXPECT_EQ(shape(rows("SELECT v FROM t WHERE v < 0")), no_rows());
+  EXPECT_EQ(shape(rows("PRAGMA user_version = 3")), no_rows());
+  EXPECT_EQ(shape(rows("  ")), no_rows());
   // The last statement with result columns answers.
   EXPECT_EQ(shape(rows("SELECT 1 AS first; SELECT v FROM t ORDER BY v; UPDATE t SET v = v + 1")),
-            R"({"columns":["v"],"rows":[[10],[20]],"row_count":2})");
+            result_text(R"("v")", "[10],[20]", 2));
   EXPECT_EQ(shape(rows("SELECT sum(v) AS s FROM t -- trailing comment")),
-            R"({"columns":["s"],"rows":[[32]],"row_count":1})");
+            result_text(R"("s")", "[32]", 1));
   // A leading comment sends an update to the row runner: it runs and reports nothing.
-  EXPECT_EQ(shape(rows("-- note\nUPDATE t SET v = 0")), R"({"columns":[],"rows":[],"row_count":0})");
+  EXPECT_EQ(shape(rows("-- note\nUPDATE t SET v = 0")), no_rows());
   // The max of 0 confirms the commented-out-looking update above really ran.
-  EXPECT_EQ(shape(rows("SELECT max(v) AS m FROM t")),
-            R"({"columns":["m"],"rows":[[0]],"row_count":1})");
+  EXPECT_EQ(shape(rows("SELECT max(v) AS m FROM t")), result_text(R"("m")", "[0]", 1));
 }
 
 TEST_F(SqliteRunner, Errors) {
@@ -97,8 +125,7 @@
   // Length 27 keeps the zero byte in the string; the whole text is refused, so nothing is deleted.
   EXPECT_EQ(shape(rows(std::string("DELETE FROM t\0 WHERE id = 1", 27))),
             "error: the statement text contains a zero byte");
-  EXPECT_EQ(shape(rows("SELECT count(*) AS n FROM t")),
-            R"({"columns":["n"],"rows":[[1]],"row_count":1})");
+  EXPECT_EQ(shape(rows("SELECT count(*) AS n FROM t")), result_text(R"("n")", "[1]", 1));
 }
 
 TEST_F(SqliteRunner, ReportsTransactionState) {
@@ -118,30 +145,13 @@
   ASSERT_TRUE(execute("INSERT INTO t (v) VALUES (1)").ok());
   // A 300 ms delay aborts a query already running; 0 ms may abort before it starts. Both runners
   // are tried each way.
+  const std::string endless_update = std::string("UPDATE t SET v = (") + kEndless + ")";
   for (auto delay : {300ms, 0ms}) {
-    for (bool modify : {false, true}) {
-      AbortHandle handle;
-      Result<RawJson> answer = make_error("not run");
-      SessionState state;
-      const std::string sql =
-          modify ? std::string("UPDATE t SET v = (") + kEndless + ")" : std::string(kEndless);
-      std::thread runner([&] {
-        answer = modify ? execute_sqlite_statement(db_, sql, Clock::now(), &handle, &state)
-                        : run_sqlite_statement(db_, sql, Clock::now(), &handle, &state);
-      });
-      std::this_thread::sleep_for(delay);
-      const auto t0 = Clock::now();
-      handle.abort();
-      runner.join();
-      // Ten real seconds is a generous bound on how quickly the abort must take effect.
-      EXPECT_LT(Clock::now() - t0, 10s);
-      EXPECT_EQ(answer.ok() ? std::string("ok") : answer.error_text(), "Query cancelled");
-      // A cancelled statement leaves no transaction open.
-      EXPECT_TRUE(state.reusable_in_pool());
-    }
+    expect_cancelled(run_sqlite_statement, kEndless, delay);
+    expect_cancelled(execute_sqlite_statement, endless_update, delay);
   }
   // Unchanged, and the connection works on (its progress handler is gone).
-  EXPECT_EQ(shape(rows("SELECT v FROM t")), R"({"columns":["v"],"rows":[[1]],"row_count":1})");
+  EXPECT_EQ(shape(rows("SELECT v FROM t")), result_text(R"("v")", "[1]", 1));
 }
 
 }  // namespace
